The reports benchmark accepts a card file whose last record is partly missing, because the seconds still add up. When records are skipped for an invalid time, it says only that the seconds are wrong. Both cases should fail with their own reason, so the printed figures can be trusted.

After opening the card, the benchmark goes straight on to accumulate it, and its only check on the content is that `sekundy` equals `kLiczbaRekordow` times `parametry.interwal`. That check misses a short file. `PlikRaportu` rounds the record count from the length, halves to even, and a last record that runs past the end of the file reads its missing bytes as 0. The interval sits at byte offset 10 of a record, so it survives when the second half is gone, although the whole value block starting at offset 128 is lost.

For example, a complete card of 500000 records is 128000000 bytes long. A card of 127999872 bytes is 499999.5 records long, which rounds to 500000. With an interval of 10 the sum is still 5000000, so the benchmark succeeds today even though the last record has no measured values. With the new check it stops after opening and prints both lengths. I compare `Dlugosc()` rather than `Liczba()`, because the count is exactly what the rounding hides. Requiring equality also rejects a file that is too long. The comparison falls within the measured read time, but its cost is negligible next to reading the card.

The second case is already a failure, but a poorly explained one. `SumatorGodzinowy` skips and counts records whose hour, minute or second is out of range. If it skips three, the sum is 4999970 instead of 5000000 and the message is only "seconds do not add up". I test `PominieteRekordy()` just before the totals and print the number skipped. The check stays after the figures, as the totals check does, so they remain available for diagnosis. The exact comparison of seconds has to stay, because a record can also be lost or counted twice without being skipped.

A sound generated card has the full length and no skipped records, so its output and its return value of 0 do not change. To exercise the new paths, I would cut 128 bytes off the end of a card and expect the length message, then put an invalid hour into one record and expect a skipped count of 1.

@@ -52,6 +52,15 @@
         std::printf("opening failed: %s\n", qPrintable(plik.Blad()));
         return 1;
     }
+    // The record count is rounded from the length, so a card short by half a record still counts in
+    // full and its last record reads zeros for the missing bytes. The interval stands in the first
+    // half of a record, so the seconds would add up all the same; only the length tells.
+    const qint64 oczekiwanaDlugosc = kLiczbaRekordow * reports::kRozmiarRekordu;
+    if (plik.Dlugosc() != oczekiwanaDlugosc) {
+        std::printf("wrong card length: %lld bytes instead of %lld\n", static_cast<long long>(plik.Dlugosc()),
+                    static_cast<long long>(oczekiwanaDlugosc));
+        return 1;
+    }
     // Both counters are captured by reference, so they are declared ahead of the accumulator and
     // outlive it.
     int doby = 0;
@@ -77,6 +86,12 @@
     std::printf("write: %lld ms\n", static_cast<long long>(msZapisu));
     std::printf("read + decode + accumulate: %lld ms, %.0f records/s\n", static_cast<long long>(msOdczytu), naSekunde);
     std::printf("peak memory: %ld kB after writing, %ld kB after reading\n", pamiecPoZapisie, pamiecPoOdczycie);
+    // Skipped records are reported ahead of the totals: the sum alone would say that seconds are
+    // missing, but not why.
+    if (sumator.PominieteRekordy() != 0) {
+        std::printf("records skipped for an invalid time: %d\n", sumator.PominieteRekordy());
+        return 1;
+    }
     // The hourly totals must come to exactly records times interval, with no tolerance; an
     // interval of 60 would need 30,000,000. A lost or doubly counted record shows here.
     if (sekundy != static_cast<double>(kLiczbaRekordow) * parametry.interwal) {
